The book reader test for page turns under short memory checks first that the music plays on when memory is enough, but that check passes whatever the reader does. The test also fails when it is run a second time in one process, because its state carries over. Make the plain turn a real control, and let each run start fresh.

The test a_page_turn_stops_the_music_when_memory_is_short makes two readings of book 6. The first is meant as the control: with memory enough, a page turn leaves the reading music alone. But music_on_at_turn starts as true, and low_memory_at_refusal, the trace hook that assigns it, is installed only after the first EXPECT_TRUE. On a fresh process, that expectation therefore reads back the initial value. If the reader stopped the music at every turn, the first half would still pass, and the second half would pass as well, so the condition in the test's name would go unproved.

The same three variables also outlive the test. A successful run ends with music_on_at_turn false and memory_taken true, as the last two expectations demand. If the test runs again in the same process, the first EXPECT_TRUE now reads false and fails, although the reader has done nothing wrong. The hook probably takes memory only while memory_taken is false, so the second reading would not run short either. This is one fault seen from two sides: the variables get their starting values once per process, while the test needs them set before each reading.

I want both readings observed through the device trace, each from a known state. A small helper sets the variables and installs the hook, and a second, simpler hook records music_playing(READING_SONG) when a sample starts. Reusing low_memory_at_refusal for the control would not work, because it takes memory at the first sound, which in the control is the turn itself. Asking music_playing after the reading returns would be too late, since the book is closed by then and the room's music is back.

The starting value has to be the opposite of what each reading expects. The control starts from false, so it passes only if a sample starts while READING_SONG plays. The short-memory reading starts from true, so it passes only if the turn's sound comes and finds the music off. For a reader that wrongly stops the music at every turn, today's first check sees true and passes on a fresh process; afterwards the hook stores false and the check fails. For a correct reader on a second run, today's first check sees the leftover false and fails; afterwards the value is set to false and then to true by the turn's sound, and the check passes.

The taken blocks need care too. The hook gives them back at the turn's sound, so if that sound never comes, they stay allocated after the reading. I give back whatever is left before the final expectations; after a normal reading the list is empty and this does nothing. At the start of a reading the list is only cleared, not freed, because pointers left by an aborted run may belong to a memory pool that is gone. The key scripts and the existing expectations stay as they are.

@@ -334,9 +334,26 @@
 }
 
 namespace {
-bool music_on_at_turn = true;
+bool music_on_at_turn = false;
 std::vector<void*> taken_blocks;
 bool memory_taken = false;
+// Before each reading: `music_on` is the answer the reading must change, so
+// that a turn without a sound fails the test.  Blocks left by an aborted run
+// may belong to a pool that is gone: they are forgotten, not freed.
+void trace_reading(plat_trace_fn trace, bool music_on) {
+    music_on_at_turn = music_on;
+    memory_taken = false;
+    taken_blocks.clear();
+    plat_set_trace(trace);
+}
+void give_back_memory() {
+    for (void* block : taken_blocks) mem_free(block);
+    taken_blocks.clear();
+}
+// For a reading whose only sound is the turn's.
+void music_at_turn(plat_trace_kind kind, const void*, int) {
+    if (kind == TRACE_SAMPLE_PLAY) music_on_at_turn = music_playing(READING_SONG) != 0;
+}
 void low_memory_at_refusal(plat_trace_kind kind, const void*, int) {
     if (kind != TRACE_SAMPLE_PLAY) return;
     // The first sound is the refusal: memory runs short before the turn;
@@ -350,17 +367,19 @@
         }
     } else if (!taken_blocks.empty()) {
         music_on_at_turn = music_playing(READING_SONG) != 0;
-        for (void* block : taken_blocks) mem_free(block);
-        taken_blocks.clear();
+        give_back_memory();
     }
 }
 }  // namespace
 
 TEST_F(book_world, a_page_turn_stops_the_music_when_memory_is_short) {
+    // With memory enough the music plays on at the turn's sound.
+    trace_reading(music_at_turn, false);
     EXPECT_EQ(read(6, -1, "key Right\nwait 1500\nkey Esc\n"), 0);
     EXPECT_TRUE(music_on_at_turn);
-    plat_set_trace(low_memory_at_refusal);
+    trace_reading(low_memory_at_refusal, true);
     EXPECT_EQ(read(6, -1, "key Left\nwait 500\nkey Right\nwait 1500\nkey Esc\n"), 0);
+    give_back_memory();   // still held when the turn made no sound
     EXPECT_TRUE(memory_taken);
     EXPECT_FALSE(music_on_at_turn);
 }
